The code that shows a tab or a gain mode in the editor spreads what belongs to each one over separate places. A tab's group depends on its position in one list and on a matching number in a chain of name comparisons. Each gain mode also has to name the other mode's knob. A wrong number or two swapped knobs would compile and show the wrong thing. Please state once, together, what belongs to each tab and each gain mode, and make the lookups of tagged controls uniform. What the editor shows must not change.

I start with selectTab, because its pairing is the most fragile. It takes the name of the selected cell and translates it by comparisons into a number called shown: 0 for Limiter, 1 for Settings and 2 for About. It then walks TabGroups and shows the group whose index equals that number. The link between a name and its group therefore exists only because the literals happen to agree with the order of the array.

Nothing checks that agreement. If someone reorders TabGroups, or inserts a group in the middle, the comparisons still compile and the switch opens the wrong page. The existing comment says that matching by name keeps the order of Tabs independent of the order of TabGroups. That is true, but the numbers bring back a dependency on TabGroups itself.

GainMode::updateUI has a similar weakness in another form. Its show lambda takes a parameter index, a text and two ControlTag arguments, one for the active knob and one for the inactive knob. Both tags have the same type, so swapping them is not a compile error. Each case also has to name the knob of the other mode, so the same pair is written twice in opposite order.

The remedy is to keep each relation as data. A TabPage holds a tab's name and its group, and tabPages returns the three pages in the order the groups are walked today: limiter, settings, about. A GainModeView holds a mode, its parameter, its text and its own knob. The inactive knob is not recorded at all, because it is simply the knob of any view whose mode is not the one being shown.

I considered keeping the switch and only replacing the two tag arguments with a small struct. That would prevent a swap at the call, but each mode would still have to know about the other. I also considered putting the tab names in a second array parallel to TabGroups. That only moves the positional agreement from literals to two arrays, so a record that holds both values is the better choice.

The gain views can be a constexpr array, since they contain only enumerators and string literals. For the tab pages I prefer a function that builds the array on each call. The names come from qm::control::tabs, and I do not want to rely on how those names are declared or when they are initialised. A tab change is a user's click, so building three small records costs nothing that matters.

Take the selected name Settings as an example. At present shown becomes 1, and the loop hides the limiter group at index 0, shows the settings group at index 1 and hides the about group at index 2. With the pages, the same walk compares each page's name with Settings, which gives hide, show, hide in the same order. The editor is still fetched anew on each step, and the walk still ends at the first step that finds no editor.

An unknown tab name needs care. Today the final else returns before any group is touched. A plain walk over the pages would instead hide all three groups and leave the window empty. So I first check with std::none_of whether any page carries the name, and return if none does. A group that is missing or of another class is still passed over, and the walk continues with the next page.

For the gain mode, take Normalize. The present code replays ParamNormalize through OnParamChangeUI, sets the text "normalize", gives NormalizeKnob an opacity of 1 and gives CompensateKnob 0.5. The new code finds the view of Normalize, replays the same parameter, sets the same text, and then walks the views and arrives at the same two opacities. For Compensate the values are mirrored, as they are now.

One small internal difference is the order of the two setOpacity calls. Today the active knob always comes first, whereas the walk follows the table, so in Compensate mode the normalize knob is set before the compensate knob. These are two separate controls, and each receives a single value, so the final opacities are the same. The replay of the parameter still comes before the text, and the text still comes before the opacities.

A mode that matches no view, for example the value 7 cast to qm::state::GainMode, falls into the default case at present. The text and the opacities stay as they were, and the switch is still marked for redraw afterwards. The new lookup returns null for such a mode and skips the whole block, while the SetDirty call stays outside it. A missing mode switch also behaves as before: the parameter is replayed and the knobs are updated without it.

The lookup of a control by tag, followed by a cast to the expected class, is written out for the groups, the knobs, the latency text and the mode switch. I give it one template, findControl, which returns null when the control is missing or of another class. Bypass::updateUI uses it with IControl, where the cast always succeeds for an existing control, so the displays are found exactly as before. Each caller keeps its own decision about what to do with null.

The tab switch is cast to TextMultiSwitchControl with a literal 3, which must equal the number of tab pages. I name that number NumTabs and use it for both the cast and the page array, so the two cannot drift apart in this code. The layout creates the switch elsewhere, and its cell count would still have to follow if a tab were added. No signature changes, so the editor, the layout and the existing tests call these functions as they do today.

A test should select each of the three tabs in turn and check that only the matching group is left visible once the fades have ended. It should also show Normalize and then Compensate, and check the switch's text and the opacity of both knobs each time. A third case should pass a mode without a view after a known one, and check that the text and both opacities keep their previous values. Those cases pin the relations that the tables now hold, including the one for an unknown mode that is easiest to lose in a rewrite.

@@ -14,7 +14,9 @@
 #include "src/Tabs.h"
 #include "src/Themes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,21 +37,69 @@
     return graphics != nullptr ? dynamic_cast<Lumenfold*> (graphics->GetDelegate()) : nullptr;
 }
 
-/** The tab groups in the order every tab change walks them. */
-constexpr std::array<ControlTag, 3> TabGroups{ControlTag::LimiterGroup, ControlTag::SettingsGroup,
-                                              ControlTag::AboutGroup};
+/** The control under `tag` as a `Control`, or null when it is missing or of another class. */
+template <typename Control>
+Control* findControl (IGraphics& g, ControlTag tag)
+{
+    return dynamic_cast<Control*> (g.GetControlWithTag (tagOf (tag)));
+}
+
+/** Number of tabs: the cells of the tab switch and the pages behind them. */
+constexpr std::size_t NumTabs = 3;
+
+/** A tab: the name in its cell and the group it shows. */
+struct TabPage
+{
+    std::string_view name;
+    ControlTag group;
+};
+
+/** The tab pages in the order every tab change walks them. */
+std::array<TabPage, NumTabs> tabPages()
+{
+    // Built on each call, so that nothing here depends on when the names are initialised.
+    return {{{qm::control::tabs::Limiter, ControlTag::LimiterGroup},
+             {qm::control::tabs::Settings, ControlTag::SettingsGroup},
+             {qm::control::tabs::About, ControlTag::AboutGroup}}};
+}
 
 /** The five displays that bypass switches off, in the order they are switched. */
 constexpr std::array<ControlTag, 5> Displays{ControlTag::InputScope, ControlTag::GainReductionScope,
                                              ControlTag::OutputScope, ControlTag::InputMeter,
                                              ControlTag::OutputMeter};
 
-// Without a matching control the call has no effect, so GainMode::updateUI need not check that the
-// knobs exist.
-void setKnobOpacity (IGraphics& g, ControlTag tag, float weight)
-{
-    if (auto* knob = dynamic_cast<ControlBase*> (g.GetControlWithTag (tagOf (tag))))
-        knob->setOpacity (weight);
+/** What the editor shows for a gain mode: its parameter, the switch's text and its own knob. */
+struct GainModeView
+{
+    qm::state::GainMode mode;
+    Lumenfold::Param param;
+    char const* text;
+    ControlTag knob;
+};
+
+/** The gain modes that the editor can show. */
+constexpr std::array<GainModeView, 2> GainModeViews{
+    {{qm::state::GainMode::Normalize, Lumenfold::ParamNormalize, "normalize",
+      ControlTag::NormalizeKnob},
+     {qm::state::GainMode::Compensate, Lumenfold::ParamCompensate, "compensate",
+      ControlTag::CompensateKnob}}};
+
+/** The view of `mode`, or null for an unknown mode. */
+GainModeView const* viewOf (qm::state::GainMode mode)
+{
+    for (auto const& view : GainModeViews)
+        if (view.mode == mode)
+            return &view;
+    return nullptr;
+}
+
+/** Shows the knob of `mode` at full opacity and every other mode's knob at half. */
+void highlightKnob (IGraphics& g, qm::state::GainMode mode)
+{
+    // A missing knob is passed over, so GainMode::updateUI need not check that the knobs exist.
+    for (auto const& view : GainModeViews)
+        if (auto* knob = findControl<ControlBase> (g, view.knob))
+            knob->setOpacity (view.mode == mode ? 1.f : 0.5f);
 }
 } // namespace
 
@@ -57,35 +107,31 @@
 {
     // A cast of a null pointer yields null, so the one test below covers both a missing switch and
     // a control of another class.
-    auto const* cells = dynamic_cast<qm::control::TextMultiSwitchControl<3> const*> (tabSwitch);
+    auto const* cells =
+        dynamic_cast<qm::control::TextMultiSwitchControl<NumTabs> const*> (tabSwitch);
     if (cells == nullptr)
         return;
     std::string_view const name =
         qm::control::Tabs.at (static_cast<std::size_t> (cells->getSelectedIndex()));
-    // An index into TabGroups, not into Tabs. Matching by name keeps the two orders independent;
-    // an unknown name returns before any group is touched.
-    std::size_t shown = 0;
-    if (name == qm::control::tabs::Limiter)
-        shown = 0;
-    else if (name == qm::control::tabs::Settings)
-        shown = 1;
-    else if (name == qm::control::tabs::About)
-        shown = 2;
-    else
-        return;
-    for (std::size_t i = 0; i < TabGroups.size(); ++i)
+    // Matching by name keeps the order of the pages independent of the order of Tabs.
+    auto const pages = tabPages();
+    auto const isSelected = [name] (TabPage const& page) { return page.name == name; };
+    // An unknown name returns before any group is touched; the walk would hide them all.
+    if (std::none_of (pages.begin(), pages.end(), isSelected))
+        return;
+    for (TabPage const& page : pages)
     {
         // Fetched anew for each group, so that no editor pointer is held across a show or hide.
         IGraphics* g = plugin.GetUI();
         if (g == nullptr)
             return;
-        if (auto* group = dynamic_cast<GroupControl*> (g->GetControlWithTag (tagOf (TabGroups[i]))))
-        {
-            if (i == shown)
-                group->showGroup();
-            else
-                group->hideGroup();
-        }
+        auto* group = findControl<GroupControl> (*g, page.group);
+        if (group == nullptr)
+            continue;
+        if (isSelected (page))
+            group->showGroup();
+        else
+            group->hideGroup();
     }
 }
 
@@ -146,7 +192,7 @@
     if (graphics == nullptr)
         return;
     for (auto const tag : Displays)
-        if (auto* display = graphics->GetControlWithTag (tagOf (tag)))
+        if (auto* display = findControl<IControl> (*graphics, tag))
             display->SetDisabled (bypassed);
 }
 
@@ -171,8 +217,7 @@
     // Multiplying in double keeps the fraction: 240 samples at 48000 Hz give 240 * 1000 / 48000 =
     // 5.0 ms.
     double const ms = static_cast<double> (latency) * 1000.0 / plugin->getSampleRate();
-    auto* text = dynamic_cast<qm::control::TextControl*> (
-        graphics->GetControlWithTag (tagOf (ControlTag::LatencyText)));
+    auto* text = findControl<qm::control::TextControl> (*graphics, ControlTag::LatencyText);
     if (text == nullptr)
         return;
     std::string const str = "latency: " + qm::utils::toStringWithPrecision (ms, 1) + " ms";
@@ -202,32 +247,16 @@
     Lumenfold* plugin = pluginOf (graphics);
     if (plugin == nullptr)
         return;
-    auto* modeSwitch = dynamic_cast<ControlBase*> (
-        graphics->GetControlWithTag (tagOf (ControlTag::GainModeSwitch)));
-    // Shared by both modes so that they differ only in arguments. The parameter's UI change is
-    // replayed first, for the oscilloscope range, and the text and the two opacities follow. The
-    // switch may be missing; the knobs are still updated then.
-    auto const show = [&] (int param, char const* text, ControlTag active, ControlTag inactive)
+    auto* modeSwitch = findControl<ControlBase> (*graphics, ControlTag::GainModeSwitch);
+    // An unknown mode has no view and leaves the text and the opacities as they were.
+    if (auto const* view = viewOf (mode))
     {
-        plugin->OnParamChangeUI (param, iplug::kUI);
+        // The parameter's UI change is replayed first, for the oscilloscope range, and the text
+        // and the opacities follow. The switch may be missing; the knobs are still updated then.
+        plugin->OnParamChangeUI (view->param, iplug::kUI);
         if (modeSwitch != nullptr)
-            modeSwitch->setValueStr (text);
-        setKnobOpacity (*graphics, active, 1.f);
-        setKnobOpacity (*graphics, inactive, 0.5f);
-    };
-    switch (mode)
-    {
-        case qm::state::GainMode::Normalize:
-            show (Lumenfold::ParamNormalize, "normalize", ControlTag::NormalizeKnob,
-                  ControlTag::CompensateKnob);
-            break;
-        case qm::state::GainMode::Compensate:
-            show (Lumenfold::ParamCompensate, "compensate", ControlTag::CompensateKnob,
-                  ControlTag::NormalizeKnob);
-            break;
-        // An unknown mode leaves the text and the opacities as they were.
-        default:
-            break;
+            modeSwitch->setValueStr (view->text);
+        highlightKnob (*graphics, mode);
     }
     // Redraws the switch once, after its text is set, again without running its action, which
     // could otherwise lead back into GainMode::control.
